The month and year review can only be moved one period at a time. Someone who has gone many months back has to press the forward arrow once for each month to see the present one again. Offer a single click that returns to the period containing today, in both month and year mode, and that is unavailable while that period is already on show.

The controls row holds a previous arrow, the caption and a next arrow, and the previous arrow calls `shift(-1)`. Each click therefore moves `m_anchor` by one month or one year, depending on `m_mode`, and nothing in the row leads straight back to the present. Each step also probably starts its own read of the totals, so a long way back costs the user clicks and the program reads whose results nobody wants to see.

I add a text-style button labelled "Today" after the next arrow. Its handler sets `m_anchor` to the first day of the current month and runs `compute()` once. Calling `shift` in a loop would start a run per step, and working out the step count would need separate arithmetic for months and years, so assigning the anchor directly is simpler. The handler asks `Clock::current()` at the moment of the click, because the panel may have been open since an earlier day and tests can replace that clock. Like any push button that may sit in a dialog, this one has auto-default turned off, so that Enter does not trigger it by accident.

The button should be usable only when it leads somewhere. `compute()` is the right place to decide this, because it already sets the caption from `m_mode` and `m_anchor` and so runs whenever the shown period has to be refreshed. The years must match, and in month mode the months must match too. I compare these parts directly because today's date is rarely the first of a month, whereas the anchor is. I disable the button instead of hiding it so that the row does not shift sideways as the user steps. The class declaration stays as it is, so `compute()` finds the button by its object name.

Suppose today is 2026-05-14 and the panel is in month mode with the anchor at 2025-09-01. At present, eight clicks on the next arrow are needed to reach 2026-05-01. With the button, one click sets the anchor to 2026-05-01, and `compute()` then disables the button. Now suppose the panel is in year mode with the anchor at 2026-09-01. The year is already the current one, so the button is disabled although the months differ. In month mode the same anchor leaves it enabled, and the mode switch has to go through `compute()` for that to show, which I expect it does.

One limit is that the enabled state is worked out only when `compute()` runs. If midnight ends the month while the panel sits untouched, the button stays disabled until the next step or mode change, which I accept for a panel of this kind. A test with a fixed clock should check that the button starts disabled, becomes enabled after `shift(-3)`, and on a click restores the anchor and is disabled again. It should also check the year case with a different month in the anchor.

@@ -94,6 +94,22 @@
     controls->addWidget(m_prev);
     controls->addWidget(m_caption);
     controls->addWidget(m_next);
+    controls->addSpacing(8);
+    auto *current = new QPushButton(QStringLiteral("Today"));
+    // compute() finds the button by this name to enable or disable it.
+    current->setObjectName(QStringLiteral("reviewCurrent"));
+    current->setToolTip(QStringLiteral("Back to the current period"));
+    current->setAutoDefault(false);
+    setButtonKind(current, ButtonKind::text);
+    controls->addWidget(current);
+    connect(current, &QPushButton::clicked, this, [this] {
+        // The date is read at the click, since the panel may have been open since an earlier day.
+        const QDate day = Clock::current().date();
+        // The anchor gets the current month in year mode too, so that switching to months
+        // afterwards also shows the present one.
+        m_anchor = QDate(day.year(), day.month(), 1);
+        runLogged(compute());
+    });
     controls->addStretch(1);
     col->addLayout(controls);
     connect(m_prev, &QToolButton::clicked, this, [this] { shift(-1); });
@@ -146,6 +162,14 @@
 {
     m_busy = true;
     m_caption->setText(reviewCaption(m_mode, m_anchor));
+    // The way back to the present is open only while another period is shown. In year mode the
+    // anchor's month does not count. The button is disabled, not hidden, so that the controls
+    // stay in place.
+    const QDate today = Clock::current().date();
+    const bool showsCurrent = m_anchor.year() == today.year()
+                              && (m_mode == ReviewMode::year || m_anchor.month() == today.month());
+    if (auto *current = findChild<QPushButton *>(QStringLiteral("reviewCurrent")))
+        current->setEnabled(!showsCurrent);
     m_body->setCurrentIndex(0);
     // Each run takes its own number. If "Next" is clicked twice and the runs get 5 and 6, run 5
     // finds 6 after its read and stops, whichever read finishes first. It leaves m_busy set, and
